On a new sales return, choosing an order with the "......." button replaces the goods lines already in the document as soon as the picker returns a number. This window asks nothing first, so goods that were scanned or typed in beforehand are lost to one wrong pick.

Once an order is chosen, the operator should be asked whether to go on if the return already holds goods. The question should say how many lines are at stake, how many of them came from no order, and which order would replace them. Declining keeps the return as it is. A return without goods should fill without a question, as today. The button should also have a tooltip saying that it replaces the lines.

The end of btClick is very short today. PickDocument returns a number, and if that number is not empty, FillFromSourceOrder runs at once. Nothing between the two looks at dtsDetail. The take-over replaces the lines that the window showed before, because FillReturnFromOrder and FillFromSource are both declared to do exactly that. The operator's earlier work therefore disappears without this window saying a word.

This matters because a return can be filled in two ways. Goods can be scanned or typed into the grid, or an order can be taken over. An operator may scan a few items, then notice the order number field and press the button next to it. Lines that came from an order can be fetched again by choosing that order again, although changed quantities would be lost. Lines that came from no order have to be entered again by hand. For that reason I want the question to give both counts, and not just ask whether to continue.

I place the question after the picker and not before it. If the operator closes the picker without choosing, number is empty and nothing is at risk, so a question at that point would be noise. Asking afterwards also lets the text name the order that is about to replace the lines, which gives the operator a chance to notice a wrong pick. The cost is that someone who declines has opened the picker for nothing, and I accept that.

I considered putting the question inside FillFromSourceOrder, because that would cover any caller. However, that method is public, takes a plain number and does what it is told, and a caller in code has no operator waiting to answer. Its present contract is that the lines shown are replaced. I leave that behaviour alone and state in a comment there that the asking belongs to btClick.

For the box itself, AskBeforeLosing is the right helper and AskYesNo is not. Its declaration says that questions whose Yes drops or overwrites work go through it, and it makes No the default button. That fits this window well, since a scanner ends its code with Enter, and a stray Enter must not confirm the loss. The helper returns true only on Yes, so any other answer leaves btClick before the document is touched.

Counting rows needs some care. The document grid is padded with blank rows, so dtsDetail.rowCount() says nothing about whether goods were entered. CountEnteredLines skips a row whose goods column is blank after trimming. The name of that column comes from Kind()->lineRef.field, because the document kind already declares which column says what a line is of, and btClick relies on Kind() already. A row counts as coming from no order when its RelateOrderNo is blank, since that is the column through which a take-over links its lines. Both columns are looked up once with fieldIndex, which returns -1 for an absent field instead of throwing. Without a goods column there is nothing to count and no question, and without RelateOrderNo all goods lines count as coming from no order.

Take a new return with three goods lines, one of them scanned and two linked to an earlier order, followed by blank rows, and suppose the operator picks XS0012. Under the present lines, number is "XS0012", the test passes and the three lines are replaced immediately. Under the new lines, entered.goods is 3 and entered.typed is 1, and the box reads "单据已有 3 行商品，其中 1 行不是从订单带入，带入订单 XS0012 将全部替换，是否继续？". No returns from btClick with the three lines still in place, and Yes calls FillFromSourceOrder with XS0012.

Now take a fresh return whose rows are all blank. entered.goods is 0, so the condition stops before AskBeforeLosing is called, and FillFromSourceOrder runs just as it does today. If all three lines had come from an order, entered.typed would be 0 and the middle part of the sentence would be left out, because "其中 0 行" would only distract.

The tooltip on bt complements the question. The button's caption is only a row of dots, so the operator cannot tell beforehand that it does more than fill in a number. One sentence saying that it brings in the delivered goods of a sales order and replaces the present lines is enough. The opening comment of the file describes the path from the picker to FillFromSourceOrder, so it has to mention the question as well.

One point should still be checked. The declaration of FillFromSource speaks of the picker having promised the replacement, so TfrmSelectSOrder probably carries some general wording about it. I do not think that makes the question redundant, because a general remark cannot say how many lines this particular return holds or which of them came from no order. Still, the two texts should be read side by side to make sure that they agree.

Tests should pin down four cases with a recording presenter. Blank rows alone must produce no box, and closing the picker without a choice must produce none either, even with goods entered. Goods lines with the answer No must leave lines and header as they were, and the box must have No as its default button. The answer Yes must lead to the same filled return as a direct call of FillFromSourceOrder. RecordingPresenter answers Yes when nothing is queued, so existing tests that click through to a take-over should still reach it.

@@ -1,9 +1,9 @@
 /*
  * Builds the sales return header and takes a sales order over into a new return. btClick checks
  * that the return can still be filled, lets the operator choose an order under a condition worked
- * out from the current header, and passes the number to FillFromSourceOrder. That method fills the
- * document through the base's FillFromSource and tells the operator when the order had nothing to
- * take over.
+ * out from the current header, asks before goods already entered are replaced, and passes the
+ * number to FillFromSourceOrder. That method fills the document through the base's FillFromSource
+ * and tells the operator when the order had nothing to take over.
  */
 #include "salereturnorder.h"
 
@@ -13,6 +13,7 @@
 #include "tavro/core/modulestore.h"
 #include "tavro/documents/document.h"
 #include "tavro/documents/returntakeover.h"
+#include "tavro/platform/dataset.h"
 #include "tavro/platform/sqltext.h"
 #include "tavro/widgets/messages.h"
 
@@ -28,6 +29,45 @@
 using namespace tavro::core;
 using namespace tavro::documentforms;
 
+namespace {
+
+// What a take-over would drop from the return.
+struct EnteredLines {
+    int goods = 0;   // lines naming goods
+    int typed = 0;   // those of them that came from no order
+};
+
+// Counts the lines as they stand; the blank rows that fill the grid up name no goods and are
+// left out.
+EnteredLines CountEnteredLines(const Dataset &lines, const QString &goodsField)
+{
+    EnteredLines entered;
+    const int goodsColumn = lines.fieldIndex(goodsField);
+    const int orderColumn = lines.fieldIndex(QStringLiteral("RelateOrderNo"));
+    if (goodsColumn < 0)
+        return entered;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, goodsColumn).toString().trimmed().isEmpty())
+            continue;
+        ++entered.goods;
+        if (orderColumn < 0 || lines.value(row, orderColumn).toString().trimmed().isEmpty())
+            ++entered.typed;
+    }
+    return entered;
+}
+
+// The question before order number replaces the entered lines. Lines that came from no order are
+// named apart: choosing an order again does not bring them back.
+QString ReplaceQuestion(const EnteredLines &entered, const QString &number)
+{
+    QString text = QStringLiteral("单据已有 %1 行商品").arg(entered.goods);
+    if (entered.typed > 0)
+        text += QStringLiteral("，其中 %1 行不是从订单带入").arg(entered.typed);
+    return text + QStringLiteral("，带入订单 %1 将全部替换，是否继续？").arg(number);
+}
+
+} // namespace
+
 TfrmSaleReturnOrder::TfrmSaleReturnOrder(const FormCreateArgs &args) : TfrmSalesBill(args)
 {
     setWindowTitle(QStringLiteral("销售退回单"));
@@ -40,6 +80,7 @@
     suidbSaleOrder->setProperty("tavroAlwaysReadOnly", true);
     bt = new QPushButton(QStringLiteral("......."), pnlMain);
     bt->setObjectName(QStringLiteral("bt"));
+    bt->setToolTip(QStringLiteral("选择销售订单，带入已出库的商品并替换现有明细"));
     connect(bt, &QPushButton::clicked, this, [this] { RunAction([this] { btClick(); }); });
     PlaceHeaderControls(QStringLiteral("订单号"), 1, 2, {suidbSaleOrder, bt});
 
@@ -80,12 +121,20 @@
     // ReturnSourceCondition, which takes a Document.
     probe.header() = dtsMain;
     const QString number = PickDocument(QStringLiteral("TfrmSelectSOrder"), documents::ReturnSourceCondition(probe));
-    if (!number.isEmpty())
-        FillFromSourceOrder(number);
+    if (number.isEmpty())
+        return;
+    // Asked only now, so that closing the picker costs no question and the text can name the
+    // order chosen.
+    const EnteredLines entered = CountEnteredLines(dtsDetail, Kind()->lineRef.field);
+    if (entered.goods > 0 && !AskBeforeLosing(ReplaceQuestion(entered, number)))
+        return;
+    FillFromSourceOrder(number);
 }
 
 void TfrmSaleReturnOrder::FillFromSourceOrder(const QString &number)
 {
+    // Replaces the lines without asking; the question belongs to btClick, where an operator
+    // has just chosen the order.
     // Starts as NoSuchOrder, so no hint appears if the callback is never run.
     documents::ReturnTakeOver result = documents::ReturnTakeOver::NoSuchOrder;
     FillFromSource([&](documents::Document &doc) {
